The sample-run benchmark reports frame cost only as averages: wall and CPU milliseconds per frame, and frames per second. A run that stutters a few times looks almost the same as a smooth one, so a change that introduces a hitch can pass unnoticed.

For both the GL run and the null run, report how the wall time of single frames is spread: the typical frame, the time that 99 of 100 frames stay within, and the slowest frame together with its number in the run. Show these among the benchmark counters and in the closing summary. The existing figures keep their meaning.

PlayRun reads the steady clock once before the frame loop and once after it, and stores the difference in wallSeconds. Inside the loop it only adds 1.0 to figures.frames. Everything the benchmark says about frame time therefore comes from one total divided by one count, and the cost of any single frame is lost as soon as that frame is over.

A mean over a whole run hides the thing a viewer notices most. Take 2700 frames, 2699 of them at 5 ms and one at 200 ms, and ignore the small cost of the last HeartBeat call, which ends the run. The present wall_ms_per_frame is 13695 / 2700, about 5.07 ms, which looks like ordinary noise next to a smooth 5 ms run. With the spread reported, the median is 5 ms, the 99th percentile is 5 ms and the slowest frame is 200 ms, with its number beside it.

A second example shows why the maximum alone is not enough. With 30 frames at 50 ms and 2670 at 5 ms, the mean is 5.5 ms. The median stays at 5 ms, but the 99th percentile becomes 50 ms, because the nearest rank is 2673 and only 2670 frames are fast. A high maximum with a low percentile means an isolated hitch, while a high percentile means repeated stutter. These have different causes, so I want both figures.

I measure in PlayRun itself, because that loop already decides what counts as a frame. The clock is read right after the frame count goes up, and the end of one frame is the start of the next. That way the sound update belongs to the frame it precedes, no time falls between two frames, and one clock reading per frame is enough. The HeartBeat call that names another state breaks out before that point, so it gets no entry, just as it is not counted in figures.frames today. It still belongs to wallSeconds, as before.

The alternative the code suggests is to take minimum and maximum rates from the renderer's statistics, where avgFps already comes from. The opening comment rules that out for one of the two runs: the renderer samples once per real second, and the null run ends before its first sample. A rate averaged over a second would also smooth out a single slow frame. Timing the frames directly works the same way on both devices.

I time wall clock rather than thread CPU for single frames. A hitch is often time spent waiting, which the main thread's CPU clock does not show, and the wall time is what a viewer sees. The price is that a busy machine can raise the slowest frame, so that figure deserves more caution than the median. On the GL run, a driver may also delay work issued in one frame until a later one, so the reported number probably points near the cause rather than always exactly at it.

The measurement must not disturb what it measures. The vector of times reserves 4096 entries before the loop timing starts. The benchmark state advances its run clock by 1/30 s per frame, so 90 seconds of scene time come to about 2700 frames, and the loop should not need to grow the vector. A longer run still works, because push_back grows it. At 8 bytes per entry the reservation is 32 KiB, too little to matter in a peak shown in whole MiB. Sorting happens after both loop totals are stored, so it enters neither of them.

For percentiles I use the nearest rank, so every reported value is the time of a frame that was really played and not an interpolation. The rank is rounded up in integer arithmetic: with one frame, both the 50 and the 99 percent ranks are the first entry, so the index stays in range. An empty vector returns early and leaves zeros, and a run without frames is already turned into an error before any counter is set. The slowest frame has to be found before sorting, since sorting destroys the playing order. On a tie the first such frame is named.

The frame number starts at 1, which makes a slow first frame easy to recognise, since first-use work in the driver probably lands there. Because of the fixed step, the number also leads back to a moment of the scene: frame 900 is drawn at about 29.97 s in a run that starts at once. The summary prints the spread under the GL line and under the null line through one small function, so that both read alike. The opening comment lists the counters, so it has to name the new ones too.

There is no separate test for this program, so the checks are on the figures themselves. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest frame's number must lie between 1 and the frame count. Feeding the spread function the two examples above would pin down the rank rounding. The names and formulas of the existing counters stay as they are, so a script that reads them by name keeps working and simply finds four more.

@@ -17,7 +17,9 @@
 // Counters: frames, fps (frames over the wall time of the frame loop), avg_fps (GL run: the
 // run's own AVG FPS from the renderer's statistics; the null run ends within a real second,
 // before the renderer's first once-per-second sample), wall_ms_per_frame, cpu_ms_per_frame (main-thread
-// CPU, CLOCK_THREAD_CPUTIME_ID), polys_per_frame, load_s and load_cpu_s (Enter: wall time and
+// CPU, CLOCK_THREAD_CPUTIME_ID), median_frame_ms, p99_frame_ms and slowest_frame_ms (the wall
+// time of single frames: half of them, 99 of 100 and all of them took no longer), slowest_frame
+// (the slowest one's number, from 1), polys_per_frame, load_s and load_cpu_s (Enter: wall time and
 // main-thread CPU, the latter less at the mercy of a busy machine), peak_mib (the process's
 // peak resident memory from the devices' start-up to their release, the kernel's high-water
 // mark reset before the run) and, on the GL run, our_share (the null run's CPU per frame over
@@ -29,12 +31,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_register.h"
@@ -143,7 +147,32 @@
     f64 peakMiB = 0.0;         // 0 when the kernel does not tell
     u32 userBreak = 0;
     s32 width = 0, height = 0;
+    // The wall time of single frames, in milliseconds.
+    f64 medianFrameMs = 0.0;
+    f64 p99FrameMs = 0.0;  // 99 of 100 frames took no longer
+    f64 slowestFrameMs = 0.0;
+    s32 slowestFrame = 0;  // its number, from 1; the first of equals
 };
+
+// Room for the frame times of a run of the default length, so that the loop allocates nothing.
+constexpr std::size_t EXPECTED_FRAMES = 4096;
+
+// The spread of the frame times from every frame's wall seconds in playing order; sorts them.
+void SetFrameSpread(RunFigures* _figures, std::vector<f64>& _seconds)
+{
+    if (_seconds.empty())
+        return;
+    const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+    _figures->slowestFrame = (s32)(slowest - _seconds.begin()) + 1;
+    _figures->slowestFrameMs = *slowest * 1e3;
+    std::sort(_seconds.begin(), _seconds.end());
+    // The nearest rank, rounded up: always the time of a frame that was played.
+    const auto percentileMs = [&_seconds](std::size_t _percent) {
+        return _seconds[(_seconds.size() * _percent + 99) / 100 - 1] * 1e3;
+    };
+    _figures->medianFrameMs = percentileMs(50);
+    _figures->p99FrameMs = percentileMs(99);
+}
 
 // Sets the process's peak resident memory back to what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -194,7 +223,10 @@
     figures.loadCpuSeconds = ThreadSeconds() - loadCpuStart;
 
     Brisel_State* next = run;
+    std::vector<f64> frameSeconds;
+    frameSeconds.reserve(EXPECTED_FRAMES);
     const auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
     const f64 cpuStart = ThreadSeconds();
     for (;;) {
         // The program's step updates the sound device before every HeartBeat.
@@ -204,9 +236,13 @@
         if (next != run)
             break;
         figures.frames += 1.0;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<f64>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     figures.cpuSeconds = ThreadSeconds() - cpuStart;
     figures.wallSeconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count();
+    SetFrameSpread(&figures, frameSeconds);
 
     const Brisel_Statistics statistics = Brisel_GetRunStatistics();
     figures.avgFps = statistics.avgFps;
@@ -279,6 +315,10 @@
         _state.counters["avg_fps"] = figures.avgFps;
     _state.counters["wall_ms_per_frame"] = figures.wallSeconds * 1e3 / figures.frames;
     _state.counters["cpu_ms_per_frame"] = figures.cpuSeconds * 1e3 / figures.frames;
+    _state.counters["median_frame_ms"] = figures.medianFrameMs;
+    _state.counters["p99_frame_ms"] = figures.p99FrameMs;
+    _state.counters["slowest_frame_ms"] = figures.slowestFrameMs;
+    _state.counters["slowest_frame"] = figures.slowestFrame;
     _state.counters["polys_per_frame"] = figures.polygons / figures.frames;
     _state.counters["load_s"] = figures.loadSeconds;
     _state.counters["load_cpu_s"] = figures.loadCpuSeconds;
@@ -286,6 +326,13 @@
     const RunFigures& nullRun = s_figures[1];
     if (!null && nullRun.frames > 0.0)
         _state.counters["our_share"] = (nullRun.cpuSeconds / nullRun.frames) / (figures.cpuSeconds / figures.frames);
+}
+
+// The line under a device's averages: how its single frames spread around them.
+void PrintFrameSpread(const RunFigures& _run)
+{
+    printf("               single frames: median %.3f ms wall, 99%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+           _run.medianFrameMs, _run.p99FrameMs, _run.slowestFrameMs, _run.slowestFrame);
 }
 
 void PrintSummary()
@@ -303,12 +350,14 @@
     printf("  GL device:   %.3f ms wall, %.3f ms main-thread CPU per frame (loading %.2f s, %.2f s main-thread CPU; "
            "peak resident %.0f MiB)\n",
            gl.wallSeconds * 1e3 / gl.frames, glCpuMs, gl.loadSeconds, gl.loadCpuSeconds, gl.peakMiB);
+    PrintFrameSpread(gl);
     if (null.frames <= 0.0)
         return;
     const f64 nullCpuMs = null.cpuSeconds * 1e3 / null.frames;
     printf("  null device: %.3f ms main-thread CPU per frame (the engine's own; %.0f frames, %.1f fps; peak "
            "resident %.0f MiB)\n",
            nullCpuMs, null.frames, null.frames / null.wallSeconds, null.peakMiB);
+    PrintFrameSpread(null);
     printf("  our share:   %.1f%% of the GL run's main-thread CPU, %.1f%% of its wall time\n",
            100.0 * nullCpuMs / glCpuMs, 100.0 * nullCpuMs / (gl.wallSeconds * 1e3 / gl.frames));
 }
